When a sweep of leftover folders or files fails, the error says only what the system said, for example "Permission denied (os error 13)". A leftover folder can hold a deep tree, so a user who reads that text cannot tell which entry is in the way or where to look.

Errors from both sweeps should start with the path they arose at, followed by the system's text as it reads today. The error code must stay the same, as must the rules for what is removed, what is skipped and when a sweep stops.

Every failure that stops these sweeps ends in `sweep_error()`, which turns `errno` into an `Error` through `os_error`, or in an error handed on from `folder_names_at`. Neither carries a location. `empty_folder` knows only a descriptor and the name of the current entry, and `folder_names_at` receives nothing but the descriptor. The text that comes out therefore describes the kind of failure and leaves out the place, although the name is at hand at most of the points where the failure is noticed.

Adding `parent` in the callers of the sweeps would be the smaller change, but it would not help much. The callers already know `parent`, because they pass it in. What they cannot know is which entry below it failed, and for a folder that may be several levels down. The path has to be built where the descent happens, so `empty_folder` takes a second parameter, `where`, and passes `where / name` when it enters a subfolder. The path serves error texts only: each look-up of an entry in the walk still goes through the descriptor and the single name, so the way entries are looked up does not change.

I want one small helper, `with_path`, that puts a path and a colon in front of an existing `Error` and keeps its `code`. It serves the errors from `folder_names_at` as well as those made from `errno`. Using `fail_os` with the old code matters, because a caller may branch on the number, and that number has to survive the new text. The text from `os_error` stays whole at the end, so the usual form with "(os error N)" is still there for anyone who searches for it.

The order of reading `errno` needs care. Joining two paths allocates memory, and a library call may change `errno` even when it succeeds. If I wrote `sweep_error(where / name)`, the path would be built before the function body reads `errno`, and the message could then describe the wrong failure. So the new overload takes the folder and the name separately, by reference, stores the result of `sweep_error()` first and only then joins the path. For the failed open of `parent` no path has to be built beforehand, so `with_path(parent, sweep_error())` is safe as it stands.

Take `remove_leftover_files` with the parent `/data/records`, where the file `old.tmp` matches and belongs to the user, but the folder is not writable. `unlinkat` fails with `EACCES`, which is 13 on Linux. Today the result is "Permission denied (os error 13)" with code 13. With the new lines it is "/data/records/old.tmp: Permission denied (os error 13)", again with code 13.

A deeper case shows why the path must follow the recursion. Suppose `/data/tmp/left-1/a/b` cannot be removed because `unlinkat` reports `EBUSY`, which is 16. Today the text is "Device or resource busy (os error 16)". Afterwards it begins with "/data/tmp/left-1/a/b: ". The inner call of `empty_folder` builds that full path, and the outer call returns `emptied` unchanged, so no prefix is added twice on the way up.

The tolerant branches stay as they are. An entry that disappears before `fstatat` is still skipped, `ENOENT` from `unlinkat` is still accepted inside `empty_folder`, and a missing `parent` still gives an empty list. The two lambdas now need `parent`, so they capture by reference. That is safe as long as `sweep_entries` only calls them while it runs, which is probably so given that it returns a finished list. Staging, skill installation and the updater call these functions, and I still have to check whether one of them puts a path in front of the message itself, since the text would then name it twice.

A test can pin this down without depending on permissions, which the root user bypasses. Passing a regular file as `parent` makes the open with `O_DIRECTORY` fail with `ENOTDIR`, so the message should start with that file's path and the code should be `ENOTDIR`. A second test, for an ordinary user, can make a folder read-only, put a matching file in it and expect the file's full path in front of the system's text. A third should confirm that a missing `parent` still succeeds with no names.

@@ -17,26 +17,39 @@
 
 Error sweep_error() { return os_error(errno != 0 ? errno : EIO); }
 
+// `error` with the path it arose at in front of its text; its code is kept.
+Error with_path(fs::path const& where, Error const& error) {
+  return fail_os(where.string() + ": " + error.message, error.code);
+}
+
+// The system's error for the entry `name` of the folder at `where`. Joining the two may change
+// errno, so they come apart and are joined only once it has been read.
+Error sweep_error(fs::path const& where, std::string const& name) {
+  auto const error = sweep_error();
+  return with_path(where / name, error);
+}
+
 // Empties the folder open at `folder`, looking every entry up from its folder's descriptor
-// without following it, so a link swapped in meanwhile is removed, never entered.
-Result<void> empty_folder(int folder) {
+// without following it, so a link swapped in meanwhile is removed, never entered. `where` is
+// the folder's path, used for the error texts only.
+Result<void> empty_folder(int folder, fs::path const& where) {
   auto names = folder_names_at(folder);
-  if (!names) return names.error();
+  if (!names) return with_path(where, names.error());
   for (auto const& name : *names) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return sweep_error();
+      return sweep_error(where, name);
     }
     if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return sweep_error();
+      if (!sub) return sweep_error(where, name);
       // An archive may have made a folder without write permission for its owner.
-      if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(sub.get(), S_IRWXU) != 0) return sweep_error();
-      if (auto emptied = empty_folder(sub.get()); !emptied) return emptied;
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return sweep_error();
+      if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(sub.get(), S_IRWXU) != 0) return sweep_error(where, name);
+      if (auto emptied = empty_folder(sub.get(), where / name); !emptied) return emptied;
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return sweep_error(where, name);
     } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return sweep_error();
+      return sweep_error(where, name);
     }
   }
   return ok();
@@ -56,10 +69,10 @@
   UniqueFd root(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) {
     if (errno == ENOENT) return removed;
-    return sweep_error();
+    return with_path(parent, sweep_error());
   }
   auto names = folder_names_at(root.get());
-  if (!names) return names.error();
+  if (!names) return with_path(parent, names.error());
   for (auto const& name : *names) {
     if (!matches(name)) continue;
     struct stat st {};
@@ -75,7 +88,7 @@
 
 Result<std::vector<std::string>> remove_leftover_folders(fs::path const& parent,
                                                          std::function<bool(std::string_view name)> const& matches) {
-  return sweep_entries(parent, matches, [](int root, std::string const& name, struct stat const& st) -> Result<bool> {
+  return sweep_entries(parent, matches, [&](int root, std::string const& name, struct stat const& st) -> Result<bool> {
     if (!ours_and_private(st)) return false;
     UniqueFd folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return false;  // gone, or swapped for a link since the look-up
@@ -84,20 +97,20 @@
     if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
         !ours_and_private(opened))
       return false;
-    if (auto emptied = empty_folder(folder.get()); !emptied) return emptied.error();
-    if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0) return sweep_error();
+    if (auto emptied = empty_folder(folder.get(), parent / name); !emptied) return emptied.error();
+    if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0) return sweep_error(parent, name);
     return true;
   });
 }
 
 Result<std::vector<std::string>> remove_leftover_files(fs::path const& parent,
                                                        std::function<bool(std::string_view name)> const& matches) {
-  return sweep_entries(parent, matches, [](int root, std::string const& name, struct stat const& st) -> Result<bool> {
+  return sweep_entries(parent, matches, [&](int root, std::string const& name, struct stat const& st) -> Result<bool> {
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     // Unlinking removes the name, never what a link swapped in meanwhile points at.
     if (::unlinkat(root, name.c_str(), 0) == 0) return true;
     if (errno == ENOENT) return false;
-    return sweep_error();
+    return sweep_error(parent, name);
   });
 }
 
